When a fuzz check on the compiled index fails, the message gives only the failed expression and its source position. A maintainer then has to decode two binary strings by hand to find which record is wrong. A failed check should also say at which record the index file first departs from the model built for the current input. It should show both records in readable form, each with the nodelist text at its offset. A check that fails with no such model, or while file and model agree, should print just today's message. Checks that pass should stay silent.

FuzzCheckImpl prints one line on standard error and aborts. That line holds the text of the condition, the source file, the line number and, during a replay, the input name. For a simple condition this is enough. For the comparison in the compiler target, which checks `idx == FuzzModelIndex(bytes, 1)`, it tells me only that two byte strings are unequal. Both strings are gone once the process aborts, and neither was readable to begin with.

An index record is ten bytes: a kind, a number, a reserved word, a file number and an offset. The useful answer is therefore not a byte position but a record: what the file holds there, what the model expects there, and which nodelist text each of them points to. An offset by itself still sends me to a hex viewer, so I want the text at that offset in the message as well.

The difficulty is that FuzzCheckImpl receives a bool. The operands of the comparison do not reach it. A dedicated comparison check would be the obvious way to pass them, but it needs a declaration in the header and a change in the target. Everything required is already reachable from this file: FuzzModelIndex can remember what it returned, and IndexFileName gives the path from which the compiler target reads its index. I prefer that route, because existing checks gain the report without any change to their call sites.

So I keep a small LastModel with the nodelist, the finished index and a flag that says whether a model exists. FuzzModelIndex fills it just before it returns. The condition of a check is evaluated before FuzzCheckImpl is entered, so in the compiler target the model is already stored when the failure is handled. The returned string is the same `out` as before. The price is one copy of the nodelist and one of the index per call, which I accept for fuzz inputs.

Kept state can go stale. The seed builder also calls FuzzModelIndex, and one process runs many inputs, so a model from earlier work could appear in an unrelated failure. FuzzStartUp already does its per-call work outside the `ready` guard, where it resets the memory budget. Clearing the model belongs in the same place. The targets probably all go through FuzzStartUp, directly or through FuzzStartScreen, but I still have to check that for the compiler target. If it did not, a check that fails before the model is built could be compared with the previous input's model.

The report itself starts with two silent exits: no model since the last FuzzStartUp, and a file equal to the model. The second matters because the compiler target also reads the include file after the index comparison. If a check on that file fails while the index is right, a remark about the index would mislead. The original line is printed first in any case and keeps its wording, so anything that looks for it still finds it.

To find the record I compare blocks of IndexRecordSize at the same position in both strings and advance while they are equal. The loop needs no bounds test. Two equal blocks shorter than ten bytes would mean that both strings end there and are equal, and that case has already returned. As long as the loop advances, both strings contain a full record at that position, so the next position is at most the size of each and `compare` cannot throw.

Take the nodelist `ZONE,2,Europe` and `HOST,5020,North`, each ended by a carriage return and a line feed. The first line takes fifteen bytes with its ending, so the model holds Zone 2 at offset 0, Net 2 at offset 0 and Net 5020 at offset 15. Suppose the compiler wrote offset 14 in the last record. Today the message is only `fuzz check failed: idx == FuzzModelIndex(bytes, 1)` with the position. With the report, it goes on to name record 3, with `Net 5020, reserved 0, file 1, offset 14: ""` for the file and `Net 5020, reserved 0, file 1, offset 15: "HOST,5020,North"` for the model. The empty text shows that offset 14 is the line feed of the line before.

If the compiler dropped that last record instead, the file would be twenty bytes long. The search stops at byte 20, and the report shows `no record` for the file beside the same model record. A missing file reads as an empty string, so it is reported at record 1 in the same way. A file that ends in the middle of a record gets the number of bytes that are left, because decoding it would read past the end.

I print all five fields, including the reserved word, because two records that differ there alone would otherwise look identical. A kind byte past Net is printed as its number. The offset in a faulty file can be anything, so a negative one, or one at or beyond the end of the nodelist, is described as outside it and never used as an index. Fuzzed text also contains control bytes, so bytes outside printable ASCII appear as `\xNN` and cannot disturb the terminal.

One limit remains. The report reads the index file at the time of the failure, so if a target rewrites or removes that file after its comparison and a later check fails, the difference shown is real but not the cause. The wording therefore states only that the file differs from the model and gives the path. I could store the file's bytes at the time of the read, but FuzzReadFile serves many other files, and I do not want it to treat one path specially.

A test should run a failing check in a child process and look at its standard error. It should cover a wrong offset, a missing last record, a file cut inside a record and an unknown kind byte. It should also pin the two quiet cases: a failure right after FuzzStartUp, and a failure while file and model agree, where only the original line may appear.

@@ -3,8 +3,9 @@
  * a check that aborts, and an independent model of what the index should hold. A target writes its
  * input under FuzzDir, runs the real code, and compares the result with the model through
  * FuzzCheckImpl. The model walks the nodelist with LineModel and turns each recorded line into
- * index bytes through IdxRecord. The start-up flag and the folder name last for the whole process,
- * so later inputs reuse them.
+ * index bytes through IdxRecord. The last index so built is kept until the next FuzzStartUp, and a
+ * failed check names the first record where the index file departs from it. The start-up flag and
+ * the folder name last for the whole process, so later inputs reuse them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -30,6 +31,68 @@
 using namespace orblex;
 
 namespace fuzz_support {
+// What FuzzModelIndex last returned and the nodelist it read, for the message of a failed check.
+struct LastModel {
+    bool built = false;
+    std::string nodelist;
+    std::string index;
+};
+LastModel TheLastModel;
+
+// The nodelist text from the offset to the end of its line, quoted. Bytes outside printable ASCII
+// appear as \xNN, since fuzzed text may hold control codes.
+std::string PrintableLine(std::string_view nodelist, std::int32_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= nodelist.size()) return "outside the nodelist";
+    LineModel lines{nodelist, static_cast<std::size_t>(offset)};
+    const Text line = lines.ReadLine();
+    std::string out = "\"";
+    for (char c : line.view()) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The index record at this byte position: all its fields, so that any difference shows, and the
+// nodelist text it points to.
+std::string DescribeRecord(std::string_view index, std::size_t at, std::string_view nodelist) {
+    if (at >= index.size()) return "no record";
+    const std::size_t left = index.size() - at;
+    if (left < IndexRecordSize) return "a cut record, bytes left: " + std::to_string(left);
+    const IndexRecord r = DecodeIndexRecord(reinterpret_cast<const std::uint8_t*>(index.data() + at));
+    std::ostringstream s;
+    switch (r.kind) {
+        case IndexKind::Zone: s << "Zone"; break;
+        case IndexKind::Region: s << "Region"; break;
+        case IndexKind::Net: s << "Net"; break;
+        default: s << "kind " << static_cast<int>(r.kind); break;
+    }
+    s << " " << r.number << ", reserved " << r.reserved << ", file " << static_cast<int>(r.file)
+      << ", offset " << r.offset << ": " << PrintableLine(nodelist, r.offset);
+    return s.str();
+}
+
+// Silent without a model for this input, and when the index file agrees with it.
+void ReportIndexDifference() {
+    if (!TheLastModel.built) return;
+    const std::string path = IndexFileName();
+    const std::string index = FuzzReadFile(path);
+    const std::string& model = TheLastModel.index;
+    if (index == model) return;
+    // The strings differ, so the loop stops before it can pass the end of either.
+    std::size_t at = 0;
+    while (index.compare(at, IndexRecordSize, model, at, IndexRecordSize) == 0) at += IndexRecordSize;
+    std::fprintf(stderr, "%s differs from the model at record %zu\n  file:  %s\n  model: %s\n",
+                 path.c_str(), at / IndexRecordSize + 1,
+                 DescribeRecord(index, at, TheLastModel.nodelist).c_str(),
+                 DescribeRecord(model, at, TheLastModel.nodelist).c_str());
+}
+
 // Runs from atexit, so errors go into ec instead of being thrown.
 void RemoveFuzzDir() {
     std::error_code ec;
@@ -43,8 +106,10 @@
         ready = true;
         InitCaseMap();
     }
-    // Outside the guard on purpose: the case map is set up once, the budget anew on every call.
+    // Outside the guard on purpose: the case map is set up once, the budget anew on every call, and
+    // the model of an earlier input must not turn up in the message of a later one.
     ResetMemoryBudget();
+    fuzz_support::TheLastModel = {};
 }
 
 const std::string& FuzzDir() {
@@ -90,6 +155,7 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz check failed: %s at %s:%d%s%s\n", what, file, line,
                  FuzzInputName.empty() ? "" : " on input ", FuzzInputName.c_str());
+    fuzz_support::ReportIndexDifference();
     std::abort();
 }
 
@@ -132,6 +198,7 @@
     return line;
 }
 
+// The result is also kept in TheLastModel, where a failed check finds it.
 std::string FuzzModelIndex(std::string_view nodelist, std::uint8_t file) {
     std::string out;
     auto put = [&](IndexKind kind, std::uint16_t number, std::int32_t offset) {
@@ -173,5 +240,6 @@
             if (!above && boss.net != 0) put(IndexKind::Net, boss.net, offset);
         }
     }
+    fuzz_support::TheLastModel = {true, std::string(nodelist), out};
     return out;
 }
